When the set of entries in the updates list changes, for example after another device is plugged in, the whole list is emptied and every row is made again. This happens even if just one entry came or went. The rows that did not change are thrown away too, so the view has to redraw them and can lose its place.

A refresh should keep the rows that are still wanted, and add or remove rows only where the contents differ. Order, texts, icons, open categories and the selection after a refresh should stay as they are today.

BuildUpdateList first decides every entry and collects the results per category, then brings the list up to date. Today that second half has two modes. HoldsSameRows answers whether the list already has the same category rows, each with the same number of entry rows. If it does, the rows take their new contents in place. If it does not, RemoveAllItems empties the list and every row is created again.

The cause of the problem is that this answer covers the whole list at once. One category that gains or loses a single entry fails the comparison of shown->GetChildCount() with rows[category].size(), and then the untouched categories are discarded as well. Every row becomes a new item, and the view probably loses its scroll position because it is empty for a moment. A change of device is the most likely trigger, since it can change which entries apply.

An example shows the cost. The first category shows A and B, the second shows C, and the next refresh wants only B and C. HoldsSameRows compares 2 children with 1 entry, returns false, and the list is emptied. Two category rows and two entry rows are then created, although three of those four show names that were in the list already, and so does the fourth: all that really happened is that A went away.

I want the decision made per row. The wanted names are known before the list is touched, so each position below a parent can be settled alone: use the row that already shows the name, or else make one. The same rule works for category rows below the root and for entry rows below a category, so one helper, TakeRow, can serve both levels. A second small helper, TrimRows, removes what is left at the end.

TakeRow looks for the wanted name from the given position onwards. When it finds the name further down, the rows in between are removed and the found row moves up. In the example, the first category wants B at position 0 and finds it at position 1, so A is removed and B's row stays. C's row and both category rows are found at their own positions. The refresh therefore costs one removal and creates no row.

When the name is not found, there are three cases. Past the last child, a row is appended. If the row at the position shows a name that is wanted later, a new row is inserted before it. Otherwise that row is of no further use, and it takes over the new name. With A and C shown and A, B, C wanted, B is not found and C is needed later, so B is inserted between them. With X shown and N wanted, X's row simply becomes N's.

I keep that last case on purpose. Today, a refresh with equal categories and equal counts reuses rows even when the names differ, and the comment above ShowEntryRow says so. Inserting a row and removing its neighbour would reach the same display with two changes to the list's structure instead of none. It also means that ShowEntryRow must still store the entry pointer on every pass, so only the reason given in its comment changes.

The match has to rest on the shown text and not on the entry pointer stored in the row. Software entries stay valid only until the release database rebuilds its list, so during a refresh the old pointers may refer to entries that are gone. Comparing cell texts never touches them. Two entries with the same name in one category are harmless: each position takes the next matching row, and the row's data is stored again and any cell that differs is rewritten in any case.

HoldsSameRows also rejects an entry row that has children, because GetItemState and UpdateItemText take such a row for a category. That condition has to survive. Below a category, TakeRow neither matches nor reuses a row with children, so such a row ends up passed over or trimmed. Below the root the condition does not apply, since category rows are expected to have children.

A change of order is the one case where the forward search does more than the minimum. If A, B becomes B, A, then B is found at position 1, A is removed, and A gets a new row after B. The result is correct, only one row is replaced, and entries probably keep their relative order between refreshes anyway. A longest-common-subsequence match would avoid that, but it is not worth its complexity for a list this short.

A category row never becomes empty on the way. A removal inside TakeRow always leaves the row that was found, and TrimRows keeps as many rows as there are entries, which is at least 1 for a category that is shown. Removing from the end, with a count fixed at the start, also means that a failing RemoveItem cannot turn the loop into an endless one.

The selection needs care. Both modes leave nothing selected before the optional selection of the first entry that needs attention. The new code removes single rows, and a tree view may move its cursor and selection to a neighbour when that happens. I therefore clear the selection after the last removal instead of before the first one. The selection follower is already held for the whole function, so the buttons and the description should not react to these intermediate states.

Reading the item column's text now happens in TakeRow as well as in NameOf, so it goes into ItemTextOf, which both use. NameOf still gives an empty name for a row without that cell. ExpandItem is still called for every category shown, so categories end up open as they do now.

A test should record the item ids, drop one entry, refresh, and check that the remaining rows keep their ids and order. Further cases are an entry added in the middle of a category, a category that appears between two others, a category whose last entry goes, and no entries at all, which has to leave the root without children. Each case should also check the cell texts and GetItemState, and that nothing is selected when selectFirstAttention is false. It still has to be checked that InsertItemBefore shows its row at once under an open category, as its declaration suggests.

@@ -54,9 +54,8 @@
     static_cast<void>(list.UpdateItem(row, column, cell));
 }
 
-// The entry pointer is stored on each pass, also for a row that stays in place: HoldsSameRows
-// compares only categories and counts, so the row at this position may now stand for another
-// entry.
+// The entry pointer is stored on each pass, also for a row that was in the list before: TakeRow
+// goes by the shown name and may hand out a row that showed another entry until now.
 void ShowEntryRow(QvDlgCtrl_ListView& list, QvLVItemOstrap* row, const EntryRow& shown)
 {
     row->SetData(shown.entry);
@@ -65,34 +64,50 @@
     ShowCell(list, row, QvDialogTndr_Main::kColumnNewest, shown.newest);
 }
 
-// Whether the list holds exactly the category rows that get entries, in
-// order, each with as many entry rows as it gets: then the rows can take
-// their new contents in place.
-bool HoldsSameRows(QvDlgCtrl_ListView& list, const CategoryRows& rows)
-{
-    QvLVItemOstrap* root = list.GetRootItem();
-    // Advances only for categories that have entries, since the list has no row for an empty one.
-    // With entries in categories 0 and 2, these are compared with the root's children 0 and 1.
-    u32 position = 0;
-    for (u32 category = 0; category < States::kCategoryCount; ++category) {
-        if (rows[category].empty())
+// The text a row shows in the item column; "" without that cell.
+QvStringEx ItemTextOf(const QvLVItemOstrap& row)
+{
+    const QvLVItemOstrap::CELL* name = row.FindCell(QvDialogTndr_Main::kColumnItem);
+    return name != nullptr ? name->text : QvStringEx();
+}
+
+// Finds or makes the row below parent (the root or a category row) that is
+// to show names[position]; the caller then writes its cells. names holds all
+// the rows wanted below parent, in order, and the positions are taken from 0
+// upwards. Only texts are compared, as the entry stored in an old row may be
+// gone from the release database by now.
+QvLVItemOstrap* TakeRow(QvDlgCtrl_ListView& list, QvLVItemOstrap* parent, const std::vector<QvStringEx>& names,
+                        u32 position)
+{
+    const bool topLevel = parent == list.GetRootItem();
+    // An entry row has to be a leaf, because GetItemState and UpdateItemText take a row with
+    // children for a category.
+    const auto usable = [topLevel](const QvLVItemOstrap& row) { return topLevel || row.GetChildCount() == 0; };
+    for (u32 found = position; found < parent->GetChildCount(); ++found) {
+        QvLVItemOstrap* row = parent->GetChild(found);
+        if (!usable(*row) || !(ItemTextOf(*row) == names[position]))
             continue;
-        QvLVItemOstrap* shown = root->GetChild(position++);
-        const QvLVItemOstrap::CELL* name = shown != nullptr ? shown->FindCell(QvDialogTndr_Main::kColumnItem) : nullptr;
-        if (name == nullptr || !(name->text == States::CategoryName(category)) ||
-            shown->GetChildCount() != rows[category].size())
-            return false;
-        for (u32 index = 0; index < shown->GetChildCount(); ++index) {
-            // An entry row has to be a leaf, because GetItemState and UpdateItemText take a row
-            // with children for a category.
-            if (shown->GetChild(index)->GetChildCount() != 0)
-                return false;
-        }
-    }
-    // Catches category rows left over at the end: if two categories have entries but the root has
-    // three children, 2 differs from 3 and the list is rebuilt. With no entries and an empty list,
-    // 0 equals 0 and nothing needs rebuilding.
-    return position == root->GetChildCount();
+        // The rows passed over go. Only after a change of order is one of them wanted further
+        // down, and it then gets a new row there.
+        for (u32 passed = position; passed < found; ++passed)
+            static_cast<void>(list.RemoveItem(parent->GetChild(position)));
+        return row;
+    }
+    QvLVItemOstrap* next = parent->GetChild(position);
+    if (next == nullptr)
+        return list.AddItem(topLevel ? nullptr : parent);
+    // A row whose name isn't wanted any more takes the new name; one still wanted moves down.
+    bool neededLater = false;
+    for (u32 later = position + 1; later < names.size(); ++later)
+        neededLater = neededLater || ItemTextOf(*next) == names[later];
+    return usable(*next) && !neededLater ? next : list.InsertItemBefore(next);
+}
+
+// Removes the rows below parent from position kept on.
+void TrimRows(QvDlgCtrl_ListView& list, const QvLVItemOstrap* parent, u32 kept)
+{
+    for (u32 count = parent->GetChildCount(); count > kept; --count)
+        static_cast<void>(list.RemoveItem(parent->GetChild(count - 1)));
 }
 
 // A row as the list shows it again after a rebuild: its entry's type and
@@ -107,8 +122,7 @@
 RowName NameOf(const QvLVItemOstrap& row)
 {
     const SOFTWARE* entry = EntryOf(&row);
-    const QvLVItemOstrap::CELL* name = row.FindCell(QvDialogTndr_Main::kColumnItem);
-    return {entry != nullptr ? entry->type : 0, name != nullptr ? name->text : QvStringEx()};
+    return {entry != nullptr ? entry->type : 0, ItemTextOf(row)};
 }
 
 // Collects keys instead of row pointers, because BuildUpdateList may remove the rows, or put other
@@ -162,9 +176,9 @@
     allUpToDate = true;
     firmwareVersionUnknown = false;
     // Every entry is decided first (that writes its state), then the list
-    // shows the rows: in place when it holds the same rows already (a
-    // refresh after a plug or a job mostly changes texts, if anything),
-    // else rebuilt from empty.
+    // shows the rows: those still wanted are kept and updated, and only
+    // the differences are added or removed (a refresh after a plug or a
+    // job mostly changes texts, if anything).
     const QvTndrDeviceFacts device = CurrentDevice();
     QvTndrReleaseDB& releases = application.GetReleaseDB();
     CategoryRows rows;
@@ -197,28 +211,30 @@
         }
     }
 
-    // Has to be asked before the list is touched, and the answer then holds for the whole loop
-    // below, which relies on finding a child at each position it visits.
-    const bool inPlace = HoldsSameRows(updateList, rows);
-    if (inPlace)
-        static_cast<void>(updateList.SetSelection(nullptr, false));  // as after a rebuild
-    else
-        static_cast<void>(updateList.RemoveAllItems());
+    // TakeRow looks ahead in the names, so they are gathered before the first row is taken.
+    std::vector<QvStringEx> categoryNames;
+    for (u32 category = 0; category < States::kCategoryCount; ++category) {
+        if (!rows[category].empty())
+            categoryNames.push_back(States::CategoryName(category));
+    }
     QvLVItemOstrap* selected = nullptr;
-    // Counts only the categories with entries, just as HoldsSameRows does; otherwise a row in
-    // place would get the contents of its neighbour.
+    // Counts only the categories with entries, so that it is an index into categoryNames as well
+    // as the position of the category's row.
     u32 position = 0;
     for (u32 category = 0; category < States::kCategoryCount; ++category) {
         if (rows[category].empty())
             continue;
-        QvLVItemOstrap* parent = inPlace ? updateList.GetRootItem()->GetChild(position++) : updateList.AddItem(nullptr);
+        QvLVItemOstrap* parent = TakeRow(updateList, updateList.GetRootItem(), categoryNames, position++);
         if (parent == nullptr)
             continue;
-        // This name is also what HoldsSameRows checks at the next refresh to recognize the
-        // category row.
+        // This name is also what TakeRow looks for at the next refresh to recognize the category
+        // row.
         ShowCell(updateList, parent, kColumnItem, States::CategoryName(category));
+        std::vector<QvStringEx> entryNames;
+        for (const EntryRow& shown : rows[category])
+            entryNames.push_back(shown.entry->name);
         for (u32 index = 0; index < rows[category].size(); ++index) {
-            QvLVItemOstrap* row = inPlace ? parent->GetChild(index) : updateList.AddItem(parent);
+            QvLVItemOstrap* row = TakeRow(updateList, parent, entryNames, index);
             if (row == nullptr)
                 continue;
             ShowEntryRow(updateList, row, rows[category][index]);
@@ -227,8 +243,12 @@
             if (selected == nullptr && rows[category][index].entry == firstAttention)
                 selected = row;
         }
+        TrimRows(updateList, parent, static_cast<u32>(rows[category].size()));
         static_cast<void>(updateList.ExpandItem(parent, true));
     }
+    TrimRows(updateList, updateList.GetRootItem(), position);
+    // Cleared only now, as the view may select a neighbour when a row is removed.
+    static_cast<void>(updateList.SetSelection(nullptr, false));
     if (selectFirstAttention && selected != nullptr)
         static_cast<void>(updateList.SetSelection(selected, true));
 }
